The sidechain high-pass filters the left channel over the whole block and then the right, one sample at a time, although both channels run the same recurrence and the neighbouring block helpers already use vector lanes. It should filter both channels in one pass. The detector must get the same filtered samples as today, and a bad sample on one channel must still reset that channel's filter state alone. The block helpers also each repeat their own vector type and load and store code. That should exist once, so another vector loop does not add one more copy.

The high-pass in front of the detector is runSection, and runSidechain calls it twice when scFrequency is above 0: once for scLeft and once for scRight. Each call walks the whole block with scalar double arithmetic. The two calls share no data, yet they execute strictly one after the other.

The loop cannot be sped up along the time axis in any simple way. Each output y depends on s1, and the next s1 depends on that same y, so every sample waits for the one before it. An optimiser can do little with that chain, because processing four consecutive samples at once would change the order of the arithmetic and therefore the rounding.

Across channels there is no such dependency. Left and right perform the same multiplications and additions on separate values, so a two-lane vector of doubles fits exactly: lane 0 carries the left channel and lane 1 the right. The dependency chain is as long as before, but the block walks it once instead of twice. I expect that to save a good part of the filter's cost, though the real figure has to be measured on the target.

The file already relies on the GCC/Clang vector extension, so this needs no new dependency and no intrinsics. What it does need is one more vector type, and here the present layout is awkward. copyRun, scaleRun, negateRun and linkLevels each declare their own Floats4 and spell out the memcpy calls that load and store it. Adding a fifth local typedef for the filter would continue that pattern.

I therefore want the lane types defined once, ahead of the helpers: Floats4 for the float runs and Doubles2 for the filter. With them go two small inline functions, loadFour and storeFour, which wrap the memcpy. The memcpy stays because the pointers carry no alignment guarantee: readRing, for instance, passes copyRun an address at an arbitrary slot. The helpers then shrink to a single statement per group of four. Masks4 is used in linkLevels for the NaN selection, so it can stay local there.

One alternative is to leave runSection as it is and hope that inlining both calls lets the compiler merge the loops. That is fragile, because the compiler would have to prove that the output of the first call does not overlap the input of the second. Another is a loop over channels inside the sample loop, with arrays of two states. That expresses the same idea, but it leaves the vectorisation to chance, whereas the surrounding helpers state it explicitly.

The new runSections takes both sections, both inputs and both outputs. It loads all five coefficients from both sections, although the two channels are probably always tuned alike. Taking them per lane costs two loads per coefficient outside the loop, and it means the function does not silently depend on scLeft and scRight having equal coefficients.

The recurrence itself keeps its form and its order of operations: y is b0 times x plus s1, then s1 is s2 plus b1 times x minus a1 times y, then s2 is b2 times x minus a2 times y. Vector arithmetic works lane by lane in double, and the outputs are narrowed to float with the same static_cast. The results should thus match bit for bit. The one thing to check is a build that lets the compiler fuse multiplications and additions, since it could in principle choose differently for the vector form.

A small example shows the equivalence. Take b0 = 0.5, b1 = -1, b2 = 0.5, a1 = 0 and a2 = 0.25, a filter at rest, and a left input of 1, 0, 0 with a silent right channel. The present code gives 0.5, -1, 0.375 on the left in the first call and three zeros on the right in the second. The new code gives the same six values, but it produces them as the pairs (0.5, 0), (-1, 0) and (0.375, 0).

The reset of a non-finite state needs the most care. Today each call tests its own s1 and s2 at the end of the block and zeroes both when either is not finite, so a NaN on the left leaves the right filter alone. A single test over the whole vector would clear both channels, which would be a change in behaviour. I therefore test each lane separately and write each section back from its own lane.

With the same coefficients, let the left input be NaN, 0, 0 and the right input 1, 0, 0. The present code returns NaN for all three left samples and clears the left state to 0. The right channel gives 0.5, -1, 0.375 and ends with s1 = 0.25 and s2 = -0.09375. The new code does the same, because a NaN in lane 0 never enters lane 1, and the final loop zeroes only the left section.

The pairwise order has one consequence for buffers. The left output for a frame is now written before the right input for the next frame is read, whereas today the entire left output is written before any right input is read. This matters only if the right input overlaps sidechainL or the left input overlaps sidechainR. Overlapping in those ways would be odd for a caller, and the first of them already goes wrong today, so I see no valid use that is affected.

For the float helpers the work is purely structural. With a count of 6, copyRun moves elements 0 to 3 as one vector and elements 4 and 5 in the scalar tail, before and after. scaleRun still multiplies and negateRun still flips the sign in the same groups, and the unroll pragma stays directly in front of each loop. In linkLevels only the loads and the store take the shared form, while its comparisons and NaN mask remain as they are.

A test should compare runSidechain with the high-pass on against a plain scalar reference of the recurrence, using different signals on the two channels so that swapped lanes would show. It should also feed a NaN or an infinity to one channel, and then check that the following block is finite on that channel and undisturbed on the other. Odd block lengths and lengths below four are worth including, because they exercise the scalar tails of the shared helpers.

@@ -36,46 +36,43 @@
     exactexp::exactExpToFloatBlock(dB, kDbToNepers, count, factor);
 }
 
+// Lanes of the block loops (GCC/Clang vector extension): four consecutive
+// floats of one run, or two doubles, one per channel.
+typedef float Floats4 __attribute__((vector_size(16)));
+typedef double Doubles2 __attribute__((vector_size(16)));
+
+// Four floats from or to an address of any alignment.
+inline Floats4 loadFour(const float* from) {
+    Floats4 v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+inline void storeFour(Floats4 v, float* to) { std::memcpy(to, &v, sizeof v); }
+
 // to[0 .. count - 1] = from[0 .. count - 1] for the short runs of a block (at
 // most 64 values): four at a time, then one at a time, without a library call.
 inline void copyRun(const float* from, int count, float* to) {
-    typedef float Floats4 __attribute__((vector_size(16)));
     int j = 0;
 #pragma GCC unroll 4
-    for (; j + 4 <= count; j += 4) {
-        Floats4 v;
-        std::memcpy(&v, from + j, sizeof v);
-        std::memcpy(to + j, &v, sizeof v);
-    }
+    for (; j + 4 <= count; j += 4) storeFour(loadFour(from + j), to + j);
     for (; j < count; ++j) to[j] = from[j];
 }
 
 // work[j] *= factor[j], j < count: four at a time, then one at a time.
 inline void scaleRun(float* work, const float* factor, int count) {
-    typedef float Floats4 __attribute__((vector_size(16)));
     int j = 0;
 #pragma GCC unroll 4
-    for (; j + 4 <= count; j += 4) {
-        Floats4 w, f;
-        std::memcpy(&w, work + j, sizeof w);
-        std::memcpy(&f, factor + j, sizeof f);
-        w *= f;
-        std::memcpy(work + j, &w, sizeof w);
-    }
+    for (; j + 4 <= count; j += 4)
+        storeFour(loadFour(work + j) * loadFour(factor + j), work + j);
     for (; j < count; ++j) work[j] *= factor[j];
 }
 
 // out[j] = -in[j], j < count: four at a time, then one at a time.
 inline void negateRun(const float* in, int count, float* out) {
-    typedef float Floats4 __attribute__((vector_size(16)));
     int j = 0;
 #pragma GCC unroll 4
-    for (; j + 4 <= count; j += 4) {
-        Floats4 v;
-        std::memcpy(&v, in + j, sizeof v);
-        v = -v;
-        std::memcpy(out + j, &v, sizeof v);
-    }
+    for (; j + 4 <= count; j += 4) storeFour(-loadFour(in + j), out + j);
     for (; j < count; ++j) out[j] = -in[j];
 }
 
@@ -98,23 +95,36 @@
     line.index = (start + count) & kDelayMask;
 }
 
-// Transposed direct form II, double, from float input to float output:
+// Both channels' sections in one pass, lane 0 the left and lane 1 the right.
+// Each lane is a transposed direct form II, double, from float input to float
+// output:
 //   y = b0 x + s1;  s1 = s2 + b1 x - a1 y;  s2 = b2 x - a2 y
 // A state that turned non-finite (NaN or infinite input) is cleared to 0 at
-// the end, so one bad sample cannot silence the detector for good.
-void runSection(SidechainSection& f, const float* in, float* out, int count) {
-    double s1 = f.s1;
-    double s2 = f.s2;
+// the end, so one bad sample cannot silence the detector for good. The other
+// channel keeps its state.
+void runSections(SidechainSection& left, SidechainSection& right, const float* inL,
+                 const float* inR, float* outL, float* outR, int count) {
+    const Doubles2 b0 = {left.b0, right.b0};
+    const Doubles2 b1 = {left.b1, right.b1};
+    const Doubles2 b2 = {left.b2, right.b2};
+    const Doubles2 a1 = {left.a1, right.a1};
+    const Doubles2 a2 = {left.a2, right.a2};
+    Doubles2 s1 = {left.s1, right.s1};
+    Doubles2 s2 = {left.s2, right.s2};
     for (int i = 0; i < count; ++i) {
-        const double x = in[i];
-        const double y = f.b0 * x + s1;
-        s1 = s2 + f.b1 * x - f.a1 * y;
-        s2 = f.b2 * x - f.a2 * y;
-        out[i] = static_cast<float>(y);
-    }
-    if (!std::isfinite(s1) || !std::isfinite(s2)) s1 = s2 = 0.0;
-    f.s1 = s1;
-    f.s2 = s2;
+        const Doubles2 x = {inL[i], inR[i]};
+        const Doubles2 y = b0 * x + s1;
+        s1 = s2 + b1 * x - a1 * y;
+        s2 = b2 * x - a2 * y;
+        outL[i] = static_cast<float>(y[0]);
+        outR[i] = static_cast<float>(y[1]);
+    }
+    SidechainSection* const sections[2] = {&left, &right};
+    for (int c = 0; c < 2; ++c) {
+        const bool finite = std::isfinite(s1[c]) && std::isfinite(s2[c]);
+        sections[c]->s1 = finite ? s1[c] : 0.0;
+        sections[c]->s2 = finite ? s2[c] : 0.0;
+    }
 }
 
 }  // namespace
@@ -215,8 +225,7 @@
     if (count <= 0) return;
     count = std::min(count, kBufferSize);
     if (scFrequency > 0.0) {
-        runSection(scLeft, left, sidechainL, count);
-        runSection(scRight, right, sidechainR, count);
+        runSections(scLeft, scRight, left, right, sidechainL, sidechainR, count);
         runDetector(sidechainL, sidechainR, count, gainDb);
     } else {
         runDetector(left, right, count, gainDb);
@@ -294,14 +303,12 @@
 // level[i] = linkLevel(left[i], right[i]), four frames at a time with the same
 // selections written as lane masks (GCC/Clang vector extension).
 void linkLevels(const float* left, const float* right, int n, float* level) {
-    typedef float Floats4 __attribute__((vector_size(16)));
     typedef int32_t Masks4 __attribute__((vector_size(16)));
     constexpr int32_t kMagnitudeBits = 0x7FFFFFFF;
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        Floats4 l, r;
-        std::memcpy(&l, left + i, sizeof l);
-        std::memcpy(&r, right + i, sizeof r);
+        const Floats4 l = loadFour(left + i);
+        const Floats4 r = loadFour(right + i);
         const Floats4 a = reinterpret_cast<Floats4>(reinterpret_cast<Masks4>(l) & kMagnitudeBits);
         const Floats4 b = reinterpret_cast<Floats4>(reinterpret_cast<Masks4>(r) & kMagnitudeBits);
         const Masks4 isNan = (a != a) | (b != b);
@@ -309,7 +316,7 @@
         d = d < kDetectorCeiling ? d : Floats4{kDetectorCeiling, kDetectorCeiling, kDetectorCeiling,
                                                kDetectorCeiling};
         const Floats4 out = reinterpret_cast<Floats4>(reinterpret_cast<Masks4>(d) & ~isNan);
-        std::memcpy(level + i, &out, sizeof out);
+        storeFour(out, level + i);
     }
     for (; i < n; ++i) level[i] = linkLevel(left[i], right[i]);
 }
